The matrix code that fills, applies and inverts the upper-left 3x3 part is written entry by entry, with index pairs and signs spelled out by hand. The inverse alone lists its cofactors as separate index formulas, and the look-at builder mixes its view and placement cases inside one nested loop. A swapped index or sign there is hard to spot in review. Please rewrite these parts so that they read in terms of the matrix's rows, columns and vector operations. Results must stay the same, including for singular matrices, and the public interface must not change.

The 3x3 part of a Matrix has a plain geometric meaning. Its rows are what a vector is dotted with, and its columns are the images of the three axes. The present code uses that meaning in its comments but hardly at all in its statements, which address single entries such as a[1][2] * a[2][0]. A reader has to rebuild the vectors from index pairs to check any of it.

invertAffine is the strongest case. It computes c00, c01 and c02 first, then six more two-product differences directly into r, each with its own index order. The signs are folded into the order of the products, so r.m[0][1] starts with a[0][2] * a[2][1] while r.m[1][1] starts with a[0][0] * a[2][2]. All of them are correct today, but nothing in their form shows it, and a transposed pair would look just as reasonable.

These nine differences are three cross products. If a, b and c are the columns of the 3x3 part, the rows of the inverse are b x c, c x a and a x b, each divided by the determinant. Vec3 already has cross, so the function can state that rule directly. The cyclic order is easy to check by eye, and the signs come from one tested-looking formula rather than from nine separate ones.

I want the results to stay the same, not merely close, so I compare the arithmetic. The y component of cross(b, c) is b.z * c.x - b.x * c.z, which in entries is a[2][1] * a[0][2] - a[0][1] * a[2][2]. That is the present r.m[0][1] with the factors of one product swapped, and float multiplication is commutative. The other eight entries match in the same way, with the same product subtracted from the same other product.

The determinant needs more care. The textbook form would be dot(a, cross(b, c)), but that expands along the first column, while the present d expands along the first row. The two agree in exact arithmetic but can round differently, and the result then feeds the comparison with kTolerance. I therefore keep the first-row expansion, using the x components of the columns and of the three cross products, in the present order of addition.

A quarter turn about z shows both forms. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present formulas give c00 = 0, c01 = -1 and c02 = 0, so d is (-1) * (-1) = 1, and the inverse has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The cross products are exactly those three rows, the determinant is again 1, and the translation is again the negated product of these rows with the old translation.

The singular case must survive as it is. For a matrix whose third column is zero while the other two are the x and y axes, d is 0, which is below kTolerance and not greater than 0, so the factor is -1e30. The entry r.m[2][2] becomes -1e30 today. With cross products, a x b is (0, 0, 1), and scaling it by the same factor gives the same large, finite entry. The test program already inverts a matrix it calls flat, so I leave the threshold and both replacement factors alone.

lookAt has a different awkwardness. One nested loop handles two cases: the inner statement writes either M.m[i][j] or M.m[j][i], and the offset line picks between a negated dot product and a chained conditional that selects a component of eye by index. It also copies each axis into a temporary float array only so that j can index it. The underlying idea is short: for the view the three axes are rows, and for a placement they are columns with eye as the translation.

I separate the two cases. The placement branch puts r, u and f in columns and sets eye as the translation. The view puts them in rows and sets the translation to the negated image of eye under that rotation. transformVector computes that image with one dot product per row, so it is the same dot(axes[i], eye) as now. For eye (0, 0, -5), target at the origin and up (0, 1, 0), the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The view's z offset is 5 and the placement's translation is (0, 0, -5), as today. The camera code asks for the placement form, so both branches deserve a check.

fromQuaternion and fromAxisAngle keep their formulas. Only the destination changes: three comma-joined assignments per line become one Vec3 per row. fromQuaternion can return the finished matrix at once. fromAxisAngle already holds an identity M for its early return on a very short axis, so there I only write the rows into M and leave that path alone.

The two transform functions repeat the same three row products. transformVector becomes three dot products, and transformPoint becomes transformVector plus getTranslation. Since the present point formula adds the translation entry last in each component, the additions still happen in the same order. The comment about ignoring the last row remains true. copyRotation moves whole rows, and resetRotation becomes a copy from a default Matrix, whose 3x3 part is the identity; in both functions the translation column stays untouched.

I consider adding row and column accessors to Matrix itself, but that would widen the public interface for the sake of one implementation. Small functions in the unnamed namespace are enough, next to planeRotation, which is already private in the same way. I also consider one generic 3x3 inverse by elimination, and I reject it because it would round differently and would need its own answer for singular input.

The cost should be about the same. The helpers only build three-float values and are defined in the same source file, so an optimising build probably inlines them. transformPoint may run over many vertices, so the existing benchmark is worth a run in an optimised build. If the build allows fused multiply-add, that is also a place to confirm that the results are unchanged, although the expressions keep their shape.

A test should pin down what a mistaken row or column would break. I would invert an asymmetric matrix, such as a rotation combined with unequal scales and a translation, and compare its product with the original against the identity. For lookAt, the view times the placement from the same arguments should also be nearly the identity, and eye should map to the origin. A rotation plus translation passed through copyRotation and resetRotation should keep its own translation, and a zero-scale axis should still invert to finite entries. Symmetric inputs are of little use here, because a transposed result would pass with them.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Row i of the 3x3 part. Its dot product with a vector is component i of the transformed vector.
+Vec3 row(const Matrix &M, int i) {
+    return Vec3(M.m[i][0], M.m[i][1], M.m[i][2]);
+}
+
+// Column j of the 3x3 part, which is the image of axis j.
+Vec3 column(const Matrix &M, int j) {
+    return Vec3(M.m[0][j], M.m[1][j], M.m[2][j]);
+}
+
+// Writes row i of the 3x3 part and leaves the translation entry of that row alone.
+void setRow(Matrix &M, int i, const Vec3 &v) {
+    M.m[i][0] = v.x, M.m[i][1] = v.y, M.m[i][2] = v.z;
+}
+
+// The matrix whose 3x3 part has the rows a, b and c; translation 0.
+Matrix fromRows(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    Matrix M;
+    setRow(M, 0, a);
+    setRow(M, 1, b);
+    setRow(M, 2, c);
+    return M;
+}
+
+// The matrix whose 3x3 part has the columns a, b and c, so it sends the x, y and z axes to them;
+// translation 0.
+Matrix fromColumns(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    return fromRows(Vec3(a.x, b.x, c.x), Vec3(a.y, b.y, c.y), Vec3(a.z, b.z, c.z));
+}
+
 // The rotation in the plane of axes i and j that turns axis i toward axis j by a positive angle.
 Matrix planeRotation(int i, int j, float angle) {
     const float s = SinCosTable::sin(angle), c = SinCosTable::cos(angle);
@@ -50,11 +80,9 @@
 // about z.
 Matrix Matrix::fromQuaternion(const Quaternion &q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix M;
-    M.m[0][0] = 1 - 2 * y * y - 2 * z * z, M.m[0][1] = 2 * (x * y - w * z), M.m[0][2] = 2 * (x * z + w * y);
-    M.m[1][0] = 2 * (x * y + w * z), M.m[1][1] = 1 - 2 * x * x - 2 * z * z, M.m[1][2] = 2 * (y * z - w * x);
-    M.m[2][0] = 2 * (x * z - w * y), M.m[2][1] = 2 * (y * z + w * x), M.m[2][2] = 1 - 2 * x * x - 2 * y * y;
-    return M;
+    return fromRows(Vec3(1 - 2 * y * y - 2 * z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)),
+                    Vec3(2 * (x * y + w * z), 1 - 2 * x * x - 2 * z * z, 2 * (y * z - w * x)),
+                    Vec3(2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * x * x - 2 * y * y));
 }
 
 Matrix Matrix::fromAxisAngle(const AxisAngle &rotation) {
@@ -69,9 +97,9 @@
     // For the axis (0, 0, 1) and c = 0, t is 1, so m[2][2] = 1 and points on the axis stay where
     // they are.
     const float t = 1 - c;
-    M.m[0][0] = t * x * x + c, M.m[0][1] = t * x * y - s * z, M.m[0][2] = t * x * z + s * y;
-    M.m[1][0] = t * x * y + s * z, M.m[1][1] = t * y * y + c, M.m[1][2] = t * y * z - s * x;
-    M.m[2][0] = t * x * z - s * y, M.m[2][1] = t * y * z + s * x, M.m[2][2] = t * z * z + c;
+    setRow(M, 0, Vec3(t * x * x + c, t * x * y - s * z, t * x * z + s * y));
+    setRow(M, 1, Vec3(t * x * y + s * z, t * y * y + c, t * y * z - s * x));
+    setRow(M, 2, Vec3(t * x * z - s * y, t * y * z + s * x, t * z * z + c));
     return M;
 }
 
@@ -81,23 +109,18 @@
     const Vec3 f = normalized(target - eye);
     const Vec3 r = crossNormalized(up, f);
     const Vec3 u = crossNormalized(f, r);
-    const Vec3 axes[3] = {r, u, f};
-    Matrix M;
-    for (int i = 0; i < 3; ++i) {
-        const float a[3] = {axes[i].x, axes[i].y, axes[i].z};
-        for (int j = 0; j < 3; ++j) {
-            // The axes are orthonormal, so the transpose is the inverse: as rows they take world
-            // to camera, as columns camera to world.
-            if (asView)
-                M.m[i][j] = a[j];
-            else
-                M.m[j][i] = a[j];
-        }
-        // The view's offset cancels the eye's own projection on each axis, so the eye lands on the
-        // origin.
-        M.m[i][3] = asView ? -dot(axes[i], eye) : (i == 0 ? eye.x : i == 1 ? eye.y : eye.z);
+    // The axes are orthonormal, so the transpose is the inverse: as rows they take world to camera,
+    // as columns camera to world.
+    if (!asView) {
+        Matrix placement = fromColumns(r, u, f);
+        setTranslation(placement, eye);
+        return placement;
     }
-    return M;
+    Matrix view = fromRows(r, u, f);
+    // The view's offset cancels the eye's own projection on each axis, so the eye lands on the
+    // origin.
+    setTranslation(view, -transformVector(view, eye));
+    return view;
 }
 
 void setIdentity(Matrix &M) {
@@ -115,14 +138,11 @@
 // Copies the whole 3x3 part, scale included, and leaves M's translation and last row alone.
 void copyRotation(Matrix &M, const Matrix &S) {
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            M.m[i][j] = S.m[i][j];
+        setRow(M, i, row(S, i));
 }
 
 void resetRotation(Matrix &M) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            M.m[i][j] = i == j ? 1.0f : 0.0f;
+    copyRotation(M, Matrix());
 }
 
 // Builds the product in a separate matrix, which lets postMultiply assign it back to one of the
@@ -143,46 +163,30 @@
 // Treats p as having a fourth coordinate of 1 and ignores the last row, so there is no perspective
 // divide.
 Vec3 transformPoint(const Matrix &M, const Vec3 &p) {
-    return Vec3(M.m[0][0] * p.x + M.m[0][1] * p.y + M.m[0][2] * p.z + M.m[0][3],
-                M.m[1][0] * p.x + M.m[1][1] * p.y + M.m[1][2] * p.z + M.m[1][3],
-                M.m[2][0] * p.x + M.m[2][1] * p.y + M.m[2][2] * p.z + M.m[2][3]);
+    return transformVector(M, p) + getTranslation(M);
 }
 
 // Leaves the translation out, as a direction has no position.
 Vec3 transformVector(const Matrix &M, const Vec3 &v) {
-    return Vec3(M.m[0][0] * v.x + M.m[0][1] * v.y + M.m[0][2] * v.z,
-                M.m[1][0] * v.x + M.m[1][1] * v.y + M.m[1][2] * v.z,
-                M.m[2][0] * v.x + M.m[2][1] * v.y + M.m[2][2] * v.z);
+    return Vec3(dot(row(M, 0), v), dot(row(M, 1), v), dot(row(M, 2), v));
 }
 
 void invertAffine(Matrix &M) {
-    const auto &a = M.m;
-    // Cofactors of the 3x3 part; with the last row (0, 0, 0, 1) they are also the full matrix's.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float d = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const Vec3 a = column(M, 0), b = column(M, 1), c = column(M, 2);
+    // Each row of the inverse is at right angles to the two columns it does not belong to, so it is
+    // their cross product over the determinant. The cyclic order bc, ca, ab gives the signs.
+    const Vec3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+    // Expanded along the first row of M.
+    const float d = a.x * bc.x + b.x * ca.x + c.x * ab.x;
     // A determinant near 0 gets a huge factor instead of a division; exactly 0 takes the negative
     // one.
     const float reciprocal = std::fabs(d) < kTolerance ? (d > 0 ? 1e30f : -1e30f) : 1.0f / d;
 
-    // The cofactors go in transposed, c00 to c02 down the first column. A separate result is
-    // needed because a still refers to M's entries.
-    Matrix r;
-    r.m[0][0] = c00 * reciprocal;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * reciprocal;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * reciprocal;
-    r.m[1][0] = c01 * reciprocal;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * reciprocal;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * reciprocal;
-    r.m[2][0] = c02 * reciprocal;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * reciprocal;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * reciprocal;
+    // A separate result is needed because M's translation is still to be read.
+    Matrix r = fromRows(bc * reciprocal, ca * reciprocal, ab * reciprocal);
     // Undoes the offset after the inverse rotation. With scale 2 and translation (6, 0, 0), x = 1
     // maps to 8; the inverse has 0.5 and -3, and 8 * 0.5 - 3 = 1.
-    const Vec3 t = getTranslation(M);
-    for (int i = 0; i < 3; ++i)
-        r.m[i][3] = -(r.m[i][0] * t.x + r.m[i][1] * t.y + r.m[i][2] * t.z);
+    setTranslation(r, -transformVector(r, getTranslation(M)));
     M = r;
 }
 
